On the expert doctor pages, the extra-slot panel and the doctor table share one outer scroll area, but only the table moves when the page scrolls by itself. After a top segment change, on leaving, or when department schedules are added, the table returns to its top while the panel can stay scrolled out of sight. On the same-day page, opening the booking rules can leave their row below the visible edge. Please make the outer area follow in these cases, and keep it within its content when the panel goes or gets shorter.

The page has two nested scroll views. The outer one, `m_scrollView`, holds the panel and the table, and the table scrolls its own rows inside it. While the panel shows, `placeTable` puts the table under it and makes the content taller than the area, so the outer view has a range of its own. Every scroll that the code here starts goes to the table alone, and the outer offset is whatever the person's last drag left.

The comment in `placeTable` gives usable numbers: a panel ending at 80 and a table 393 high put the table at 83 to 476, with content 486 high on the same-day page. With an area that is also 393 high, the outer view can scroll by 93. That is enough to push the whole panel out of sight, so it matters that no code brings it back.

Three places return the table to its top: `segmentedControlDelegate`, `viewDidDisappear` and the reply handler in `loadScheduleDeptList`. Suppose the outer offset is 93 when the page disappears. Under the present lines the table goes to its first row and the outer offset stays 93, so the panel is still hidden on return. With the change both views go to the top, the outer offset becomes 0 and the panel is in view again. The router keeps screens and shows them again, so a leftover offset can even greet the next visit.

`scrollToRules` has the opposite problem. It asks the table to put the rules row at its bottom when the rules open, but the bottom of the table is not the bottom of what the person sees. Take a row from 500 to 620 in a table whose content is 640 high. The table scrolls to 227, and the row then occupies 356 to 476 in the coordinates of the area. At outer offset 0 the area shows 0 to 393, so only 37 of the row's 120 points are visible.

The new lines work out where the row ends up and move the area by the least that shows it. In that example the offset must be at least 476 minus 393, so the area scrolls to 83 and the row's bottom meets the visible edge. I prefer this to always scrolling the area to its end. A table with few rows can have the rules row well inside the visible part already, and pushing the panel away would then gain nothing.

The row's final position has to be calculated, because `scrollToRow` is animated and the table's `contentOffset()` right after the call is not yet the final one. I take the offset that the row's bottom or top asks for and bring it into the table's resting range, which `minimumContentOffset()` and `maximumContentOffset()` describe. The distance between that offset and the row, added to the top of the table's frame, gives the place in the area.

This assumes that the table aligns the row plainly with its edge. A header that sticks to the top could shift a row scrolled to the top by the header's height, and that still has to be checked in the table's code. The consequence is small. Such a row lies near the table's top, far from the lower edge of the area, and a row near the end of the content is governed by the largest offset, not by the alignment.

A rules row can be taller than the area, and then its two edges cannot both show. `scrollToRules` already says which edge matters: the bottom when the rules open and the top when they close. The outer scroll follows the same preference by applying the preferred edge's limit last. For a row from 100 to 593 in an area 393 high, opening gives offset 200 and closing from there gives 100.

`scrollRectToVisible` looks like a ready-made answer, since it scrolls the least needed to show a rectangle. Its declaration does not say which edge wins for a rectangle taller than the view, however, and that is the case where open and closed must differ. A few lines of arithmetic state the choice directly, and they can go through the same function that the other outer scrolls use.

`placeTable` needs attention as well, because it changes the content size under an offset that may no longer fit. When the panel is hidden, the content is exactly as large as the area, so 0 is the only sensible offset and the area goes there at once. This also ends a running outer animation whose target was chosen for the taller content. `setContentSize` may already correct the offset by itself, which I would have to check, but asking again does no harm because an area at rest in the right place is left alone.

When the panel stays and only its height changes, I must not be as blunt. A scroll to the top may be under way, and stopping it halfway would leave the panel partly hidden. So the area is moved only when its current offset lies outside the new range, and it is not touched while a finger is down. With the content shrinking from 486 to 446 under an offset of 93, the largest offset becomes 53 and the area settles there, while an offset of 40 stays as it is.

The order in which a segment change reaches `segmentedControlDelegate` and `placeTable` is not something I want to rely on. If the animated scroll starts first and the panel is hidden afterwards, `placeTable` finishes it at 0 immediately. If the panel is hidden first, the area is already at 0 and the later request does nothing. Both orders end in the same state.

The new code can live in this file as plain functions in the unnamed namespace. They need only the table and the area, and `scrollView()` already gives the same-day class access to the area, so no declaration elsewhere has to change. The functions accept a missing area, because `tableHost` may not have built it yet when a page disappears. The table's own scrolls keep their positions and their animation, so code that reads the table's offset should get what it gets today.

A test should scroll the outer area down, then change the segment, let the kit clock run past the animation and expect offset 0 on both views. The same check applies to leaving the page. For the rules, it should open them on the same-day page with the panel showing and a table longer than its frame, and expect the row's bottom within the visible part of the area. A shorter case, where the row is already visible, should pin down that the outer offset does not move. Hiding the panel from a scrolled position should give 0 without waiting for the clock.

@@ -4,6 +4,10 @@
  * tableHost builds the area and the panel, tableFrame sizes the table inside it, and doctorShown
  * and topSegmentShown end in placeTable. The same-day class at the end keeps that layout and
  * replaces where department titles and ids come from and which one is preselected.
+ *
+ * Two views scroll here: the table its rows, and the area the panel together with the table.
+ * Wherever this file scrolls the table, the area follows, so that the panel comes back with the
+ * first row and the rules row is not left below the area's edge.
  */
 #include "ExpertInfoViewController.h"
 
@@ -22,6 +26,60 @@
 namespace {
 constexpr double kAreaTop = 175;
 constexpr double kAreaSide = 10;
+
+// The offset nearest to `y` at which the content of `view` rests. Content shorter than the view
+// has a single resting offset, the smallest one.
+double restingY(const kit::ScrollView& view, double y) {
+    const double least = view.minimumContentOffset().y();
+    const double most = qMax(least, view.maximumContentOffset().y());
+    return qBound(least, y, most);
+}
+
+// Scrolls the area to the resting offset nearest to `y`. An area already there is left alone,
+// unless an animation is still carrying it somewhere else.
+void scrollAreaTo(kit::ScrollView* area, double y, bool animated) {
+    if (!area) return;
+    const QPointF target(area->contentOffset().x(), restingY(*area, y));
+    if (!area->isScrollAnimating() && target == area->contentOffset()) return;
+    area->setContentOffset(target, animated);
+}
+
+// Brings the area back into its range after its content changed size. An offset still in range
+// is not touched, so a scroll under way goes on; a finger on the area settles it when lifted.
+void settleArea(kit::ScrollView* area) {
+    if (!area || area->isTracking()) return;
+    const double y = area->contentOffset().y();
+    if (restingY(*area, y) != y) scrollAreaTo(area, y, false);
+}
+
+// The first row and, above it, the panel.
+void scrollPageToTop(kit::TableView* table, kit::ScrollView* area) {
+    if (table) table->scrollToTop(true);
+    scrollAreaTo(area, 0, true);
+}
+
+// Where a row lies in the area's coordinates once the table has scrolled it to its bottom or its
+// top. The table's own offset cannot be read for this, because it is still on its way there.
+QRectF rowInArea(const kit::TableView& table, const kit::IndexPath& ip, bool atBottom) {
+    const QRectF row = table.rectForRow(ip);
+    const QRectF frame = table.frame();
+    const double wanted = atBottom ? row.bottom() - frame.height() : row.top();
+    return row.translated(frame.left(), frame.top() - restingY(table, wanted));
+}
+
+// Scrolls the area the least needed to show `rect`. When it is taller than the area only one
+// edge can show: the bottom with `preferBottom`, else the top. With the table at 83 to 476 and
+// an area 393 high, a row ending at 476 moves the area from 0 to 83.
+void showInArea(kit::ScrollView* area, const QRectF& rect, bool preferBottom) {
+    if (!area) return;
+    const double showsTop = rect.top();                                // the largest offset that does
+    const double showsBottom = rect.bottom() - area->frame().height();  // the smallest one that does
+    double y = area->contentOffset().y();
+    // The limit applied last wins.
+    if (preferBottom) y = qMax(qMin(y, showsTop), showsBottom);
+    else y = qMin(qMax(y, showsBottom), showsTop);
+    scrollAreaTo(area, y, true);
+}
 }
 
 ExpertInfoViewController::ExpertInfoViewController() : ExpertInfoViewController(Variant::Appointment) {}
@@ -67,6 +125,8 @@
         frame.moveTop(0);
         table->setFrame(frame);
         m_scrollView->setContentSize(area);
+        // At once, which also ends a scroll that was aimed at the taller content.
+        scrollAreaTo(m_scrollView, 0, false);
         return;
     }
     // With the panel ending at 80 and a table 393 high, the gap puts the table at 83 to 476; the
@@ -74,6 +134,8 @@
     frame.moveTop(m_jiahaoView->frame().bottom() + (gap ? 3 : 0));
     table->setFrame(frame);
     m_scrollView->setContentSize(QSizeF(area.width(), frame.bottom() + contentPadding()));
+    // A new team can make the panel shorter than the one the area was scrolled over.
+    settleArea(m_scrollView);
 }
 
 void ExpertInfoViewController::topSegmentShown(int index) {
@@ -97,14 +159,14 @@
 void ExpertInfoViewController::segmentedControlDelegate(int) {
     if (!tableView()) return;
     tableView()->reloadData();
-    tableView()->scrollToTop(true);
+    scrollPageToTop(tableView(), m_scrollView);
 }
 
 void ExpertInfoViewController::viewDidDisappear(bool animated) {
     DoctorInfoViewControllerBase::viewDidDisappear(animated);
     // The scroll back to the top happens on leaving because scrollsToTopOnAppear is false for
-    // these pages.
-    if (tableView()) tableView()->scrollToTop(true);
+    // these pages. The area goes along, so that the page shows its panel when it is seen again.
+    scrollPageToTop(tableView(), m_scrollView);
 }
 
 void ExpertInfoViewController::jiahaoClick() {
@@ -152,7 +214,7 @@
             ui::MixProgressHUD::dismiss();
             if (kit::isList(data)) {
                 appendSchedules(net::modelsOf<doctors::Schedule>(data));
-                if (tableView()) tableView()->scrollToTop(true);
+                scrollPageToTop(tableView(), m_scrollView);
             } else if (result && !result->message().isEmpty()) {
                 ui::MixProgressHUD::showError(result->message(), 0.3);
             } else if (net::Result::codeOf(result) != -9999) {
@@ -212,4 +274,8 @@
     if (!tableView()) return;
     tableView()->scrollToRow(rules, open ? kit::TableView::ScrollPosition::Bottom : kit::TableView::ScrollPosition::Top,
                              true);
-}
+    // Below the panel the table reaches past the area's lower edge, so a row at the table's
+    // bottom may still be out of sight. A null rectangle means that there is no such row.
+    const QRectF row = rowInArea(*tableView(), rules, open);
+    if (!row.isNull()) showInArea(scrollView(), row, open);
+}
